When a system call or a watch fails in the file observer event tests, the failure hardly says why. The comparison instance reports only that its watch descriptor is not 1 or more, and an interrupted or overflowed reading passes for a complete one. The shared directory changes ignore a file or directory that could not be removed. The tests on name lengths, user data and order across watches go on after a refused watch and fail later, on missing events. Such failures should appear where they happen, with the system's reason, so that nobody mistakes a test environment problem for an observer bug.

These tests compare what the observer delivers with what a second inotify instance, held by `Kernel`, reports for the same changes. That comparison is only worth something if the second instance works and has been read to the end. Today a broken reference and a broken observer end in much the same failure output, and whoever reads it has to guess which of the two it was.

The constructor of `Kernel` calls `inotify_init1` and passes the result straight to `inotify_add_watch`. Neither result is looked at until `read()` runs `EXPECT_GE(wd_, 1)`, which comes after the changes have been made and has no reason to give. By then `errno` belongs to some later call. The comment there says that the constructor cannot assert, which is true of the `ASSERT_` macros because they return, but the `EXPECT_` macros work in a constructor.

I take the process's limit on open descriptors as an example. `inotify_init1` gives -1 with `EMFILE`, then `inotify_add_watch(-1, ...)` gives -1 with `EBADF`, so even an immediate look at `errno` would name the wrong cause. The present output is that `wd_` is -1 where 1 or more is expected. If the second call is skipped when `instance_` is negative, `errno` still holds `EMFILE`, and the message says that there is no inotify instance for the test itself, followed by "Too many open files".

So I move the check into the constructor, save `errno` as the first statement of its body, and word the message according to which of the two calls failed. The check is the same comparison, now made once for each `Kernel`, including one whose test stops before it reads. `read()` then returns an empty vector when there is no watch. Otherwise, with `instance_` at -1, it would add a second failure about a bad descriptor, which tells the reader nothing new.

The loop in `read()` has a quieter weakness: it stops at any result that is not positive. The only proper end for a nonblocking instance is -1 with `EAGAIN`, as the comment on the constructor says. Any other error leaves a shortened list that is handed back as if it were complete, and the observer then appears to have delivered too much. I keep `size` beyond the loop and expect `EAGAIN`. A result of 0 is mapped to error 0, so the same expectation catches it without consulting a stale `errno`.

Overflow is the other way in which the reference can be incomplete. The kernel marks it with a record whose mask has `IN_Q_OVERFLOW` and whose descriptor is -1, but `read()` overwrites the descriptor of each record with `wd`, so the most telling field is gone. The observer's callback gets -1 for the same kind of event, so such a run cannot compare equal today either, as `wd` is at least 1. Checking the mask before the record is stored fails no run that could pass now, and it names the cause together with the number of events read before it.

In `changeEntries`, `::unlink` and `::rmdir` return their errors and nobody reads them. If "back" could not be removed, "sub" would still be tried and the comparison would go on with fewer kinds of events than intended, perhaps without any complaint, since both instances see the same changes. The renames just above use `std::filesystem`, which throws with the paths and the reason. `std::filesystem::remove` does the same, and expecting it to return true also covers a path that does not exist, for which it returns false rather than throwing.

I considered keeping the raw calls and streaming `strerror(errno)` after an `EXPECT_EQ`. That is fragile, because the message is built after the comparison and something in between may change `errno`. Using `remove` avoids the question. On a directory it may try an unlink first, but a refused unlink changes nothing in the directory, so I expect no additional inotify record from it.

The tests on name lengths, user data and order across watches do not check what `addWatch` returns. Its contract is -1 on failure, with the reason in `errno`. Suppose the second of the seven directories is refused with `ENOSPC`. Today `wds[1]` becomes -1, the files put there raise no event, `waitFor` uses up its whole waiting time for 300 events, and the test ends in a comparison of two long lists of pairs. With the result checked in the loop, it stops there with "addWatch() gave -1: No space left on device" and the path of the directory.

For this I want a small helper, `isWatch`, that returns a `::testing::AssertionResult`. A bare `ASSERT_GE(wd, 1)` would stop the test in time but still not give the reason, and repeating the saving of `errno` at each call would clutter the tests. The helper reads `errno` before it does anything else, so it has to be called directly after `addWatch`, and its comment says so. In the user data test it wraps the call itself. In the other two the descriptor is needed later, so the check follows on the next line.

The checks on watches are fatal because nothing after them makes sense without the watch. In the name length test the check stands before the `Blocker` is made, so nothing is held up when the test returns early. The checks inside `Kernel` are not fatal, since neither a constructor nor a function that returns a vector can use the fatal macros. The tests that use it therefore run on, and may add a mismatch after the first failure, but the first failure already names the cause.

No new case is needed, because all of this concerns how existing cases fail. On a healthy system the reference watch is accepted, reading ends with `EAGAIN`, no queue overflows, both removals return true and the observer's watches are 1 or more, so the tests should pass as before. Provoking the failures on purpose would mean lowering system limits for the whole process, which would probably disturb the observer under test as well. The only new headers are `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -27,29 +29,52 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+/** Whether @p wd, as addWatch() has just returned it, is that of a watch, and if not, why. Nothing
+ *  that may change errno must come between the two. */
+[[nodiscard]] ::testing::AssertionResult isWatch(int wd) {
+  const int error = errno;
+  if (wd >= 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "addWatch() gave " << wd << ": " << std::strerror(error);
+}
+
 /** What the kernel tells of one path. */
 class Kernel {
  public:
   // A separate nonblocking instance, so read() stops with EAGAIN once its queue is empty instead
-  // of waiting.
+  // of waiting. Without an instance no watch is tried, which would replace the reason in errno.
   Kernel(const std::filesystem::path& path, std::uint32_t mask)
       : instance_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-        wd_(::inotify_add_watch(instance_, path.c_str(), mask)) {}
+        wd_(instance_ < 0 ? -1 : ::inotify_add_watch(instance_, path.c_str(), mask)) {
+    const int error = errno;
+    // Expected, not asserted: ASSERT_GE returns a value, which a constructor cannot.
+    EXPECT_GE(wd_, 1) << (instance_ < 0 ? "No inotify instance for the test itself"
+                                        : "No watch of the test itself on " + path.string())
+                      << ": " << std::strerror(error);
+  }
   ~Kernel() { ::close(instance_); }
   Kernel(const Kernel&) = delete;
   Kernel& operator=(const Kernel&) = delete;
 
   /** All that it has told, as if the watch descriptor were @p wd. */
   [[nodiscard]] std::vector<Seen> read(int wd, void* userData) const {
-    // Checked here because the constructor cannot assert whether the watch was accepted.
-    EXPECT_GE(wd_, 1);
+    if (wd_ < 1) {
+      return {};  // The constructor has told why.
+    }
     std::vector<Seen> told;
     // Aligned for inotify_event. The kernel pads each name, so every record starts at an aligned
     // offset within one read.
     alignas(inotify_event) std::array<char, 65536> buffer{};
-    for (ssize_t size = 0; (size = ::read(instance_, buffer.data(), buffer.size())) > 0;) {
+    ssize_t size = 0;
+    while ((size = ::read(instance_, buffer.data(), buffer.size())) > 0) {
       for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
         const auto& event = *reinterpret_cast<const inotify_event*>(buffer.data() + at);
+        // Events are missing after an overflow, and the descriptor that would show it, -1, is
+        // overwritten below.
+        EXPECT_EQ(event.mask & IN_Q_OVERFLOW, 0U)
+            << "The queue of the test's own inotify instance overflowed after " << told.size()
+            << " events, so there is nothing complete to compare with";
         told.push_back(seenOf(event, userData));
         // The descriptor is overwritten because this instance numbers its watches on its own; this
         // lets its records compare equal to the observer's.
@@ -58,6 +83,10 @@
         at += sizeof event + event.len;
       }
     }
+    // Only an empty queue is a proper end. After anything else, events may be missing.
+    const int error = size < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "Reading the test's own inotify instance ended after "
+                             << told.size() << " events: " << std::strerror(error);
     return told;
   }
 
@@ -87,8 +116,9 @@
   std::filesystem::create_directory(directory / "sub");
   std::filesystem::rename(directory / "renamed", directory / "sub" / "moved");
   std::filesystem::rename(directory / "sub" / "moved", directory / "back");
-  ::unlink((directory / "back").c_str());
-  ::rmdir((directory / "sub").c_str());
+  // These throw with the path and the reason when they fail, and are false when nothing was there.
+  EXPECT_TRUE(std::filesystem::remove(directory / "back"));
+  EXPECT_TRUE(std::filesystem::remove(directory / "sub"));
   touch(directory / "\xC3\xA9\xFF %s\n");  // Any bytes but "/" and NUL are a name.
 }
 
@@ -158,6 +188,7 @@
 TEST_F(FileObserverEvents, MayHaveNamesOfEveryLength) {
   const Kernel kernel(directory_.path(), IN_CREATE);
   const int wd = observer_.addWatch(directory_.path(), IN_CREATE, recorder_.callback(), nullptr);
+  ASSERT_TRUE(isWatch(wd));
   Blocker blocker(observer_);
   ASSERT_TRUE(blocker.block());
   // 255 names, one of each length from 1 up, queue in the kernel while the observer is blocked.
@@ -176,9 +207,13 @@
   std::filesystem::create_directory(directory_ / "one");
   std::filesystem::create_directory(directory_ / "two");
   int other = 0;
-  observer_.addWatch(directory_ / "one", IN_CREATE, recorder_.callback(), &userData_);
-  observer_.addWatch(directory_ / "two", IN_CREATE, recorder_.callback(), &other);
-  observer_.addWatch(directory_.path(), IN_CREATE, recorder_.callback(), nullptr);
+  // Without one of the watches, waiting for the four events below would only end by its limit.
+  ASSERT_TRUE(isWatch(
+      observer_.addWatch(directory_ / "one", IN_CREATE, recorder_.callback(), &userData_)));
+  ASSERT_TRUE(
+      isWatch(observer_.addWatch(directory_ / "two", IN_CREATE, recorder_.callback(), &other)));
+  ASSERT_TRUE(
+      isWatch(observer_.addWatch(directory_.path(), IN_CREATE, recorder_.callback(), nullptr)));
   touch(directory_ / "one" / "a");
   touch(directory_ / "two" / "b");
   touch(directory_ / "c");
@@ -197,7 +232,9 @@
   std::vector<int> wds;
   std::deque<TemporaryDirectory> directories(kDirectories);
   for (const TemporaryDirectory& one : directories) {
-    wds.push_back(observer_.addWatch(one.path(), IN_CREATE, recorder_.callback(), nullptr));
+    const int wd = observer_.addWatch(one.path(), IN_CREATE, recorder_.callback(), nullptr);
+    ASSERT_TRUE(isWatch(wd)) << "for " << one.path();
+    wds.push_back(wd);
   }
 
   // A fixed seed makes the spread of the 300 files over the seven directories the same in every
